The checkpoint benchmark says that every side's file in the working directory is deleted after it, but a run that ends early leaves the file behind. This happens when a checked HDF5 call or fsync fails, when a side's file turns out too short, and when SIGHUP, SIGINT, SIGTERM or SIGABRT stops the program. The leftover can be very large, and after a full disk it keeps the disk full. In these cases the file should be gone when the process ends. Messages, exit statuses and signals that the caller has set to be ignored should stay as they are.

The comment at the top promises that every side writes a fresh file in the working directory and that the file is deleted after it. That promise holds only for a side that finishes. Checked prints its message and calls std::exit(1) straight away, and CheckedSize does the same when the file is missing or shorter than kStepBytes * steps. Neither touches the file, and its name carries the process ID, so a later run will hardly ever overwrite it by chance.

Signals have the same effect. Someone who loses patience with a run of 10000 steps presses Ctrl-C, or a batch system sends SIGTERM, and the default action ends the process with the file still there. The library adds another path: VelManager documents that a storage failure during a checkpoint, such as a full disk, stops the process with an assertion. That assertion probably ends in abort(), which means SIGABRT. A full disk is also the moment when a large leftover does the most harm.

Two examples show the present behaviour. If H5Dwrite returns -1 in process 4242, Checked prints "vel_bench_VelCheckpoint: H5Dwrite failed" and exits with status 1, and VelCheckpoint_bench_4242.h5 stays in the directory. If the same process gets SIGINT in the middle of a step, it dies by that signal and the file stays as well. With the new lines, the first case prints the same text and exits with the same status, but the file is unlinked first. In the second case the process still dies by SIGINT, after the file is gone.

For the failures I want one function, Fail, that prints the message, unlinks the file and exits with status 1. Checked and CheckedSize both end there, so the two exits cannot drift apart. Fail takes a subject and a problem, which lets both existing messages keep their exact wording. Checked then serves more than the raw HDF5 side, so it moves up next to Fail, and its comment is reworded to match.

A destructor that deletes the file looks like the obvious alternative, but std::exit does not unwind the stack of main, so such an object would never run on these paths. Throwing from Checked instead and catching in main would work for the failures, but it would still do nothing for a signal or an abort. A handler registered with std::atexit has the same gap. Since a signal handler is needed in any case, an explicit unlink in Fail is the smallest companion to it.

Unlinking the file as soon as it has been created would cover even more cases. However, the sides get a file name rather than a descriptor, and CheckedSize calls stat on that name after the side has run. The library also documents that it writes the user block with plain file streams, so it probably reopens the file by name. The name therefore has to exist while a side is running.

The handler may only use async-signal-safe functions, and this shapes the data it reads. The name goes into a plain char array, benchFile, which main fills before it installs any handler, so the handler never sees a half-written name. unlink and raise are both on the safe list. Formatting or allocating a string in the handler would not be. The std::string that main hands to the sides is built from the same array, so the name that is written and the name that is deleted cannot differ.

The caller must still see why the process ended. I install the handler with SA_RESETHAND, so the default action is back in force once the handler has been entered. raise then leaves the same signal pending, because a signal is blocked while its own handler runs, and it is delivered as soon as the handler returns. A shell therefore still sees a death by SIGINT or SIGTERM, not an ordinary exit. For SIGABRT the default action also still produces a core dump where the system allows one.

Ignored signals need care. A run started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make that run die when the terminal closes, which it survives today. The function therefore asks for the current action first and skips a signal that is ignored. The same test helps a background job whose shell has set SIGINT to be ignored.

Calling unlink when there is no file is harmless. A failed H5Fcreate may leave nothing to delete, and a signal may arrive between two sides; unlink then returns an error that nobody needs. When a raw call fails, the HDF5 file is still open while Fail unlinks it. That is fine on a POSIX system: whatever HDF5 writes during its own exit handling goes to an inode without a name, and the space is released when the process ends.

SIGKILL cannot be caught, so a killed process still leaves its file. For that reason the top comment names the four signals and does not claim that the file always disappears. The handlers are installed just before the sides are set up, so they cost nothing inside a timed step. The steps, the clocks and the figures are not affected.

A test should start the program with many steps, wait until its file appears, send SIGTERM, and check both that the process died by SIGTERM and that no VelCheckpoint_bench_ file is left. A second run with SIGHUP ignored should survive a SIGHUP and finish normally. For the failure path, a file size limit with SIGXFSZ ignored should make a raw write fail. The test should then expect status 1, the unchanged message on the error stream and an empty directory.

@@ -24,13 +24,15 @@
 //
 //   vel_bench_VelCheckpoint [--steps=10000] [--synced-steps=500] [--repetitions=3]
 //
-// Every side writes a fresh file in the working directory, deleted after it; the file system
+// Every side writes a fresh file in the working directory, deleted after it; a run that fails, or
+// that SIGHUP, SIGINT, SIGTERM or SIGABRT ends, deletes the file it was writing.  The file system
 // is synced between sides so that none starts while another's pages are still going to the disk.
 // The sides run in the opposite order every other repetition, and the ratios pair the two sides
 // of one repetition before taking the median over the repetitions.  Arguments of the other
 // benchmark programs (--benchmark_*) are accepted and ignored.
 
 #include <hdf5.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,48 @@
 
 Cost Between(const Instant& from, const Instant& to) {
     return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// ---- ending early -----------------------------------------------------------------------------
+
+// The name of the file every side writes, kept where a signal handler may read it.  main sets
+// it once, before it installs the handlers and before any side runs.
+char benchFile[64];
+
+// Ends a failed run with "<subject> <problem>" on the error stream, its file deleted.
+[[noreturn]] void Fail(const char* subject, const char* problem) {
+    std::fprintf(stderr, "vel_bench_VelCheckpoint: %s %s\n", subject, problem);
+    unlink(benchFile);
+    std::exit(1);
+}
+
+// A failed HDF5 or system call would leave a side that skipped its work and looks fast.
+template <class Result>
+Result Checked(Result result, const char* call) {
+    if (result < 0) Fail(call, "failed");
+    return result;
+}
+
+// Deletes the file, then lets the signal end the process as it would have without a handler:
+// the default action is back (SA_RESETHAND), and the raised signal arrives when this returns.
+// Only async-signal-safe calls are allowed here.
+void DeleteFileAndStop(int number) {
+    unlink(benchFile);
+    raise(number);
+}
+
+// Has the signals that stop a run, and the abort of a failed assertion, delete the file first.
+// A signal the caller had ignored (SIGHUP under nohup) stays ignored.
+void DeleteFileOnSignals() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM, SIGABRT}) {
+        struct sigaction action;
+        Checked(sigaction(number, nullptr, &action), "sigaction");
+        if (action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = DeleteFileAndStop;
+        action.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        Checked(sigaction(number, &action, nullptr), "sigaction");
+    }
 }
 
 // ---- the loop both sides share ----------------------------------------------------------------
@@ -163,16 +207,6 @@
 
 // ---- raw HDF5 ---------------------------------------------------------------------------------
 
-// A failed HDF5 call or fsync would leave a side that skipped its work and looks fast.
-template <class Result>
-Result Checked(Result result, const char* call) {
-    if (result < 0) {
-        std::fprintf(stderr, "vel_bench_VelCheckpoint: %s failed\n", call);
-        std::exit(1);
-    }
-    return result;
-}
-
 enum class RawMode { Flush, FlushNoEvictions, FlushAndSync };
 
 // The metadata cache keeps every entry until a flush writes it and never changes its size.
@@ -389,8 +423,7 @@
 double CheckedSize(const std::string& file, const char* side, int steps) {
     struct stat st;
     if (stat(file.c_str(), &st) != 0 || double(st.st_size) < kStepBytes * steps) {
-        std::fprintf(stderr, "vel_bench_VelCheckpoint: %s left a file without its steps\n", side);
-        std::exit(1);
+        Fail(side, "left a file without its steps");
     }
     return double(st.st_size);
 }
@@ -401,7 +434,9 @@
     const Arguments args = Parse(argc, argv);
     int modules = 0;
     UTI_VelDynamicAPI_initialize(modules);
-    const std::string file = "VelCheckpoint_bench_" + std::to_string(getpid()) + ".h5";
+    std::snprintf(benchFile, sizeof benchFile, "VelCheckpoint_bench_%ld.h5", long(getpid()));
+    const std::string file = benchFile;
+    DeleteFileOnSignals();
 
     const int n = args.steps;
     const int synced = args.syncedSteps;
